Extend the host checks so that the counts the validator's host keeps are tested, not just its faults. Today DrawsThisCall is compared after clean frames, but the host calls, sprite fetches and scratch surfaces of a call are not, and neither are the totals over a run. A miscount there would pass unnoticed and misstate what a validator run reached. Cover clean frames in the tested drawing modes, a host call made during a quiet call, a Draw that fetches too few sprites, a surface factory that refuses and then serves, and a correct Update.

The host does two jobs while a call runs: it records faults, and it counts what the plug-in does. The tests are thorough on the first job and thin on the second. After a clean frame they compare Faults() with an empty list and DrawsThisCall() with 2 or 0, and that is where the counting checks end. HostCallsThisCall, SpritesFetchedThisCall, ScratchesThisCall and RunTotals are public on Host as well, and these places say nothing about them.

That matters because a wrong count is silent. If the host forgets to count a scratch surface, no fault appears, since nothing in the plug-in's behaviour is wrong. The totals are meant to show what a run reached, so a total stuck at zero, or one that counts too much, would give a false picture of coverage while every existing assertion still holds. The remedy is to assert the counts next to the faults, in situations where the right number is plain from the calls made.

The frame test is the best place to start, because it already produces a correct frame for each mode it goes through. In mode 2 the present lines require an empty fault list and two draws. With the new lines the same frame must also show SpritesFetchedThisCall() equal to 3, which is the base sprite plus one fetch for each of two particles, and ScratchesThisCall() equal to 1. In mode 7 the draw count is 0, the sprite count is still 3 and the scratch count is 0, so fetching and drawing are shown to be counted separately.

After that loop the totals have exact values too. Five frames have run, one in each of modes 0 to 3 and one in mode 7, so startedDraws is 5 and each of the five startedByMode entries is 1; mode 7 belongs in the last entry, which gathers the other modes. The total spriteFetches is 10 and not 15, because it counts particle fetches and leaves the base sprite out. Each drawnByMode entry is 2. Modes 2 and 3 make one scratch surface each, so scratches is 2, and pixelReads is 2 from the single alpha lookup per particle in mode 3.

The difference between the two sprite counts deserves a check of its own, as it is easy to confuse them. In the test where the fault reads "2 sprites fetched for particles, but the last Start spawned 3", the present lines check only that message. For the same call the new lines expect SpritesFetchedThisCall() to be 3, because the base fetch is included, while RunTotals().spriteFetches is 2. They also expect DrawsThisCall() to be 0, since sprites are fetched there and nothing is drawn.

The quiet call named SetType covers forbidden operations. It makes one GetSprite call, which is reported as a fault, and the new check expects HostCallsThisCall() to be 1. A forbidden operation is still an operation that arrived, and Host counts an operation on entry, where it also checks whether the call may make it. The Draw calls earlier in that test have no started instance, so startedDraws must still be 0 at the end.

For scratch surfaces, the interesting case is a factory that refuses. Host has SetFactoryRefuses for this, and it keeps the number of surfaces asked for apart from the number made. A request that yields null should therefore leave both ScratchesThisCall() and the scratches total at 0, and it should raise no fault, because there is nothing to destroy. I then let the factory serve again and repeat the call: now a surface comes back, it is destroyed in the same call, and both counts become 1. The second half guards against a counter that simply never moves.

I give that case its own test instead of attaching it to the existing scratch surface checks. Those are about broken rules and expect a precise list of faults, whereas a refusal breaks no rule. A fresh fixture also gives a fresh Host, so the total starts at 0 and the numbers need no offset. The surface is tested with ASSERT_NE before Destroy is called on it, so a failure there ends the test instead of dereferencing null.

The Update test gets the same treatment. A correct Update makes one ReportRect call and receives 42, so HostCallsThisCall() and the reports total are both 1. I check them right after that call, before the faulty Update that follows. Whether a wrong rectangle also belongs in the reports total is a separate question, and I do not want to settle it by accident in an assertion.

I considered comparing HostCallsThisCall() with an exact number in full frames too, but decided against it. That number probably depends on whether surface queries such as GetWidth count as host operations, so such a check would tie the test to the precise sequence of queries. The calls I use for it make a single operation each, which keeps the expected value clear. The counts are read after EndCall, just as DrawsThisCall() already is, so they probably stay valid until the next BeginCall; that is the one assumption to confirm when the tests run.

@@ -113,7 +113,25 @@
         // Only the drawing operations are counted, so mode 7 gives zero draws even though it
         // fetched sprites.
         EXPECT_EQ(host.DrawsThisCall(), type < 4 ? 2 : 0);
-    }
+        // The call's sprite count takes in the base sprite beside the two particles' own.
+        EXPECT_EQ(host.SpritesFetchedThisCall(), 3);
+        EXPECT_EQ(host.ScratchesThisCall(), type == 2 || type == 3 ? 1 : 0);
+    }
+
+    // Five frames of two particles each: one in each of modes 0 to 3, and mode 7 among the others.
+    const Host::Totals& totals = host.RunTotals();
+    EXPECT_EQ(totals.startedDraws, 5u);
+    for (std::uint64_t draws : totals.startedByMode) {
+        EXPECT_EQ(draws, 1u);
+    }
+    // Unlike the count of one call, the total leaves the base sprites out.
+    EXPECT_EQ(totals.spriteFetches, 10u);
+    for (std::uint64_t drawn : totals.drawnByMode) {
+        EXPECT_EQ(drawn, 2u);
+    }
+    EXPECT_EQ(totals.scratches, 2u);
+    // Mode 3 asks for one alpha address per particle.
+    EXPECT_EQ(totals.pixelReads, 2u);
 }
 
 TEST_F(HostChecks, HandlesWithoutAStartedInstanceGetNoHostCall)
@@ -140,6 +158,10 @@
     host.EndCall();
     ASSERT_EQ(Faults().size(), 1u);
     EXPECT_EQ(Faults()[0], "SetType: host operation GetSprite made during it");
+    // A forbidden operation is counted all the same.
+    EXPECT_EQ(host.HostCallsThisCall(), 1u);
+    // The Draw calls above had no started instance, so the run has reached none.
+    EXPECT_EQ(host.RunTotals().startedDraws, 0u);
 }
 
 TEST_F(HostChecks, TheParticleCountIsTheNumberOfSpriteFetches)
@@ -152,6 +174,11 @@
     ASSERT_EQ(Faults().size(), 1u);
     // Three particles need three particle fetches; the base fetch is not one of them.
     EXPECT_EQ(Faults()[0], "Draw: 2 sprites fetched for particles, but the last Start spawned 3");
+    // The count of the call includes the base fetch, the total over the run does not.
+    EXPECT_EQ(host.SpritesFetchedThisCall(), 3);
+    EXPECT_EQ(host.RunTotals().spriteFetches, 2u);
+    // Fetching a sprite is not drawing it.
+    EXPECT_EQ(host.DrawsThisCall(), 0);
 
     // A run without groups may be skipped whole, or fetched in full.
     host.ClearFaults();
@@ -265,6 +292,34 @@
     EXPECT_EQ(Faults()[0], "Draw: Destroy on a surface not handed over in this call");
     EXPECT_EQ(Faults()[1], "Draw: Destroy on a surface after its Destroy");
     EXPECT_EQ(Faults()[2], "Draw: Destroy of a surface the plug-in does not own");
+}
+
+TEST_F(HostChecks, OnlyScratchSurfacesThatWereMadeAreCounted)
+{
+    // A refused request gives null; there is nothing to destroy, so it is no fault.
+    host.SetFactoryRefuses(true);
+    BeginDraw(Started(2, 1));
+    const std::int32_t S = FetchBase();
+    FetchParticle();
+    const std::int32_t format = host.Destination(0)->GetFormat();
+    EXPECT_EQ(host.SurfaceFactory()->CreateSurface(S, S, format), nullptr);
+    host.EndCall();
+    EXPECT_TRUE(Faults().empty());
+    EXPECT_EQ(host.ScratchesThisCall(), 0);
+    EXPECT_EQ(host.RunTotals().scratches, 0u);
+
+    // The same request is served, and counted, once the factory no longer refuses.
+    host.SetFactoryRefuses(false);
+    BeginDraw(Started(2, 1));
+    FetchBase();
+    FetchParticle();
+    ISurface* scratch = host.SurfaceFactory()->CreateSurface(S, S, format);
+    ASSERT_NE(scratch, nullptr);
+    scratch->Destroy();
+    host.EndCall();
+    EXPECT_TRUE(Faults().empty());
+    EXPECT_EQ(host.ScratchesThisCall(), 1);
+    EXPECT_EQ(host.RunTotals().scratches, 1u);
 }
 
 TEST_F(HostChecks, CopiesAndDrawsFromTheScratchSurfaceStayInsideTheCopy)
@@ -334,6 +389,9 @@
     // steered.
     EXPECT_EQ(host.DrawHost()->ReportRect(7, 0, 0, 640, 480), 42);
     host.EndCall();
+    // The report is the only host operation of a correct Update.
+    EXPECT_EQ(host.HostCallsThisCall(), 1u);
+    EXPECT_EQ(host.RunTotals().reports, 1u);
     EXPECT_TRUE(Faults().empty());
 
     host.ExpectReport(true, true, 7);
